The angle table in the polar coordinate test is checked in one direction, from chart point to angle. An error in placing one of those angles on the chart would pass that table. For each chart type in the table, its four angles should also be checked to land on the matching side of the chart, so that reading and placing cannot drift apart.

For each chart type, the loop reads a chart point through Angle and compares the result with the table, for example Angle(-1, 0) against c.left. Angle and Magnitude both go through ChartToData, so these lines exercise the reading direction alone. PolarCurveGroup also declares DataToChart, which takes an angle in degrees and a magnitude to the unit disc. It has to apply the same zero direction and sense of rotation for each type, and the table says nothing about that.

The table already holds what the opposite direction needs, because each angle belongs to a known side of the chart. I therefore reuse the table's angles and do not feed back the angle that ChartToData has just answered. With a pure round trip, the same wrong convention in both functions would cancel out, whereas the table's angle fixes the placement independently. The magnitude does come from the chart point, through Magnitude, because the loop sets no rho range and I do not want to write an assumed default into the test.

The value -90 shows why the type matters. On type 3 it has to answer (-0.5, 0), and on type 4 it has to answer (0, -0.5). Under the present loop, a DataToChart that swaps these two places goes unnoticed. With the new checks, both coordinates miss by 0.5, far beyond the tolerance of 1e-9. I use points half-way out and not on the rim, so that an answer which always lies on the rim fails as well.

The centre stays out of the placing checks, because it has no direction and could not tell one angle from another. The output coordinates start at 7, which lies outside the unit disc, so a call that answers true without writing them also fails. The checks sit in a fixture helper, since four sides need the same three expectations, and a SCOPED_TRACE names the chart type while the helper's own messages name the angle.

@@ -340,6 +340,15 @@
     EXPECT_TRUE(Group().ChartToData(x, y, angle, magnitude));
     return magnitude;
   }
+  // Expects the angle, taken with the magnitude read at the chart point, to lead back to that
+  // point.
+  void ExpectPlacedAt(double angle, double x, double y) {
+    // Starts outside the unit disc, so coordinates that are never written cannot pass.
+    double placedX = 7, placedY = 7;
+    EXPECT_TRUE(Group().DataToChart(angle, Magnitude(x, y), placedX, placedY)) << angle;
+    EXPECT_NEAR(placedX, x, 1e-9) << angle;
+    EXPECT_NEAR(placedY, y, 1e-9) << angle;
+  }
 };
 
 TEST_F(PolarCoordinatesTest, ChartPointsReadAsTheKindCountsItsAngles) {
@@ -360,6 +369,13 @@
     // The centre has no direction, and its angle is defined to read as 0.
     EXPECT_EQ(Angle(0, 0), 0.0);
     EXPECT_EQ(Magnitude(0, 0), 0.0);
+    // The same angles have to be placed on the side they were read from: -90 lies on the left on
+    // type 3 and at the bottom on type 4.
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    ExpectPlacedAt(c.up, 0, 0.5);
+    ExpectPlacedAt(c.right, 0.5, 0);
+    ExpectPlacedAt(c.down, 0, -0.5);
+    ExpectPlacedAt(c.left, -0.5, 0);
   }
   // This still uses the type 4 chart of the loop's last turn. The arc tangent of -0.001 is
   // -0.0572958 degrees.
